The text iterators over environment variables and arguments each repeat the same delicate sequence: test for emptiness, check the upcoming item as UTF-8, then take it with an unchecked unwrap. Splitting and joining search-path lists likewise each scan for the separator in their own way, and joining spells the separator a second time as a literal. State each of these rules once, so that the copies cannot drift apart. Items, order, errors and panic messages must stay as they are. Only the source line reported with a non-UTF-8 panic may differ.

`Vars::next`, `Args::next` and `Args::next_back` all follow one protocol. They return `None` when `inner_.len()` is 0, run `check_text` on the item that is about to be taken while it still sits in the wrapped iterator, and then take it with `unwrap_unchecked` and convert it without further validation. The protocol is correct in all three places, but it is written out three times, and each copy depends on the order of its steps.

The order matters for two reasons. The emptiness test is what makes both the slice index and the unchecked unwrap valid, and the check on the bytes is what makes `String::from_utf8_unchecked` valid. In addition, the check has to precede the move: a panic here destroys nothing, so a string that has already been moved out would leak. Someone who changes one copy has to rediscover all of this, and only the copy in `Vars::next` explains the role of the emptiness test.

The search-path code has a smaller version of the same problem. `SplitPaths::next` calls `memchr` with `PATH_SEPARATOR` and turns the resulting pointer into a length, while `join_path` makes its own `memchr` call and compares the result with `nullptr`. `join_path` then pushes `OsStr(":")`, so the separator that it rejects and the separator that it writes come from two different spellings. They agree today, but nothing in the function ties them together.

For the iterators I put the whole protocol into one template, `take_text`. It receives the wrapped iterator, the index of the item to check, a pointer to the member function that takes that item, and the location for a panic. The pairs of `Vars` fit into it through overloads: `check_text` for a pair checks the key and then the value, and `into_checked_text` for a pair converts both halves. The three public functions then say only which end they work on.

I considered sharing only the check and the conversion, and leaving the emptiness test in each caller. That would leave the unchecked unwrap relying on a condition tested in another function, which is the part I most want to keep in one place. Taking the item first and validating it afterwards would make the helper shorter, but it would bring back the leak on a panic. Peeking through `as_slice` therefore stays.

The index parameter needs one careful remark. `Args::next_back` passes `inner_.len() - 1`, and this is evaluated before `take_text` has tested for emptiness. With no arguments left the subtraction wraps to the largest `usize`, which is well defined for an unsigned type, and `take_text` returns `None` before it reads the index. I record this both at the helper and at the call, because the expression looks wrong at first sight. An enumeration for front and back would avoid the wrap, but it would need a special case for `VarsOs`, which has no `next_back`.

As an example, take two remaining arguments, `prog` and the bytes `a\xFF`. Under the present lines `next_back` computes index 1, and `check_text` panics on `a\xFF` while the string is still in the iterator. Under the new lines `next_back` passes index 1 and `&ArgsOs::next_back`, and `take_text` makes the same check on the same slot before it calls the member function. A call to `next` instead checks index 0 and returns `prog` in both versions.

For variables, a pair whose key and value are both invalid still panics on the key, since the pair overload keeps that order. One detail does move: `Vars::next` now creates a single `Location{}` for both halves, whereas today the key and the value each have their own. A `Location{}` probably records the line where it is written, so a bad value would then be reported at the same line as a bad key. The quoted bytes in the message still tell which string failed, and I do not think a second location is worth another parameter.

For the lists I add `separator_index`, which gives the position of the first separator, or the length of the bytes when there is none. That is the form `SplitPaths::next` already wants for cutting its piece. A result equal to the length is unambiguous, because a real separator always lies at a smaller index. I prefer this to returning the raw pointer, since each caller would then have to convert it or compare it with null again.

Splitting `/bin::` shows that empty pieces survive. Today `memchr` finds the separator at 4, then at 0 in the remaining `:`, and then returns null for the empty remainder, so the pieces are `/bin` and two empty paths. With the new lines `separator_index` returns 4 for 6 bytes, 0 for 1 byte and 0 for 0 bytes. Only the last result equals the length, so `done_` becomes true exactly there and the same three pieces come out.

In `join_path`, the item `a:b` gives index 1 against a length of 3, so `JoinPathsError` is returned before anything is pushed, as now. The item `b` gives 1 against 1 and is accepted, with a separator in front unless it is the first. That separator is now a one-byte view of `PATH_SEPARATOR` itself. The constant has static storage, so the view is safe for the duration of the push, and the byte written is still `:`.

Tests should pin down the edges that the shared code now decides for everyone. An exhausted `Args` must return `None` from both ends, and arguments taken alternately from front and back must meet without loss or repetition. A bad byte at either end must panic with that argument's bytes, and a pair with two bad halves must name the key. For lists, the empty string must split into one empty path, `/bin::` must give its three pieces, and joining an empty path with `b` must give `:b`.

@@ -58,41 +58,59 @@
         format_args("called `Result::unwrap()` on an `Err` value: {:?}"_f, s), loc);
   }
 }
-// Does no validation of its own: the caller must already have passed this same string through
+// Checks the key before the value, so the key is the one reported when both are bad.
+void check_text(const VarsOs::Item& kv, Location loc) {
+  check_text(kv.first, loc);
+  check_text(kv.second, loc);
+}
+
+// Does no validation of its own: the caller must already have passed this same item through
 // `check_text`.
 String into_checked_text(OsString s) {
   return String::from_utf8_unchecked(::std::move(s).into_vec());
+}
+Vars::Item into_checked_text(VarsOs::Item kv) {
+  return Vars::Item(into_checked_text(::std::move(kv.first)),
+                    into_checked_text(::std::move(kv.second)));
+}
+
+// One step of a text iterator over `inner`. `index` is the place, among the items left, of the one
+// that the member function `take` takes. The item is checked in place because a panic destroys
+// nothing, so one moved out first would leak. With no items left `index` is not read and may be
+// out of range.
+template <class Text, class Iter, class Take>
+Option<Text> take_text(Iter& inner, usize index, Take take, Location loc) {
+  // This test also covers the index and the unchecked unwrap below, which both need a remaining
+  // item.
+  if (inner.len() == 0) return None;
+  check_text(inner.as_slice()[index], loc);
+  return Some(into_checked_text((inner.*take)().unwrap_unchecked()));
+}
+
+// The index of the first separator in `bytes`, or `bytes.len()` when there is none.
+usize separator_index(Slice<const u8> bytes) {
+  const u8* p = bytes.as_ptr();
+  auto sep = static_cast<const u8*>(::memchr(p, PATH_SEPARATOR, bytes.len()));
+  return sep ? usize(sep - p) : bytes.len();
 }
 
 }  // namespace
 
 Option<Vars::Item> Vars::next() {
-  // This test also covers the index and the unchecked unwrap below, which both need a remaining
-  // pair.
-  if (inner_.len() == 0) return None;
-  // Refers to the slot that `next()` moves from, so it must not be read after that call.
-  const VarsOs::Item& front = inner_.as_slice()[0];
-  check_text(front.first, Location{});
-  check_text(front.second, Location{});
-  VarsOs::Item kv = inner_.next().unwrap_unchecked();
-  return Some(
-      Item(into_checked_text(::std::move(kv.first)), into_checked_text(::std::move(kv.second))));
+  return take_text<Item>(inner_, 0, &VarsOs::next, Location{});
 }
 
 ArgsOs args_os() { return ArgsOs(sys::unix::env::args()); }
 
 Option<String> Args::next() {
-  if (inner_.len() == 0) return None;
-  check_text(inner_.as_slice()[0], Location{});
-  return Some(into_checked_text(inner_.next().unwrap_unchecked()));
+  return take_text<String>(inner_, 0, &ArgsOs::next, Location{});
 }
 
 Option<String> Args::next_back() {
-  if (inner_.len() == 0) return None;
   // The slice starts at the first untaken argument, so its last index is the one `next_back`
-  // takes: with five arguments, one taken from each end, index 2 is argument 3.
-  check_text(inner_.as_slice()[inner_.len() - 1], Location{});
-  return Some(into_checked_text(inner_.next_back().unwrap_unchecked()));
+  // takes: with five arguments, one taken from each end, index 2 is argument 3. With none left the
+  // index wraps, and `take_text` does not read it.
+  return take_text<String>(inner_, inner_.len() - 1, &ArgsOs::next_back, Location{});
 }
 
 io::Result<PathBuf> current_dir() { return sys::unix::env::getcwd(); }
@@ -105,15 +123,10 @@
 // "a", then "", then none.
 Option<PathBuf> SplitPaths::next() {
   if (done_) return None;
-  const u8* p = rest_.as_ptr();
-  auto sep = static_cast<const u8*>(::memchr(p, PATH_SEPARATOR, rest_.len()));
-  usize len = sep ? usize(sep - p) : rest_.len();
+  usize len = separator_index(rest_);
   PathBuf piece = PathBuf::from(Path(OsStr::from_bytes(rest_.slice_to(len))));
-  if (sep) {
-    rest_ = rest_.slice_from(len + 1);
-  } else {
-    done_ = true;
-  }
+  done_ = len == rest_.len();
+  if (!done_) rest_ = rest_.slice_from(len + 1);
   return Some(::std::move(piece));
 }
 
@@ -123,9 +136,8 @@
 // ":b".
 Result<void, JoinPathsError> join_path(OsString& joined, bool first, Path item) {
   Slice<const u8> bytes = item.as_bytes();
-  if (::memchr(bytes.as_ptr(), PATH_SEPARATOR, bytes.len()) != nullptr)
-    return Err(JoinPathsError());
-  if (!first) joined.push(OsStr(":"));
+  if (separator_index(bytes) != bytes.len()) return Err(JoinPathsError());
+  if (!first) joined.push(OsStr::from_bytes(Slice<const u8>::from_raw_parts(&PATH_SEPARATOR, 1)));
   joined.push(item.as_os_str());
   return Ok();
 }
